Finding a kind in the Add Chain dialog by typing is harder than it should be. The filter takes the text as one phrase, so "hf voice" misses a VOICE_HF row, and "HF" also lists V/UHF kinds. Words should match in any order, and the full name of a listed band should mean that band only. Changing the filter also resets the place and overwrites a typed name, even when the chosen row stays. The place should survive while the row stays visible, and a typed name should survive any change of filter, kind or place. Up and Down in the filter field should move through the visible rows.

The filter is the quickest way to a kind, but ApplyFilter does two separate jobs in a way that gets in the user's path. It decides which rows are visible, and it then calls Slot_OnKind without any condition. Both halves cause trouble, and I want to treat them together, because the purpose is one: choosing a kind by typing, without losing anything that is already set.

The matching half joins the three columns with single spaces and asks whether the result contains the trimmed filter text, ignoring case. That makes the whole input one phrase. Take a row with type VOICE_HF, band HF and parameters Gain. Its joined text is "VOICE_HF HF Gain". The filter "VOICE_HF Hf" matches it, but "hf voice" does not, since that sequence of characters occurs nowhere. "voice gain" fails too, because the band stands between the two words.

The second matching fault is more awkward. The band column holds "HF" or "V/UHF", and the second text contains the first. A row with type VOICE, band V/UHF and parameters Gain gives "VOICE V/UHF Gain", which contains "HF". Somebody who types HF to see the HF kinds therefore gets the V/UHF kinds as well, and no spelling of the band alone excludes them.

The resetting half follows from the unconditional call at the end. Slot_OnKind lists the places again, and Slot_OnPlace then writes UniqueNodeName into the name field whenever there is a place. If I type the name Alpha and then add one letter to the filter, the name becomes the proposal again, even though the current row has not moved. The same happens to Alpha when I pick another place in the combo, because Slot_OnPlace is connected to that signal and does not ask where the text came from.

For the matching I split the simplified text into words and require every ordinary word to occur somewhere in the joined columns. For ordinary words this only widens what the phrase matching accepts: if the joined text contains the phrase, it contains each word of it. An empty filter, or one of spaces only, yields no words, so every row still passes.

For bands I considered matching only at the beginning of a word, which would also separate HF from UHF. It would stop a fragment from the middle of a type name from matching, though, and that works today. So I treat only a word that equals a band text of some row as a band, ignoring case, and compare it with the band column alone. With "HF", the V/UHF row above is now hidden and the VOICE_HF row with band HF stays. With "hf voice", the word hf selects the band and voice is found in the type, so that row is shown.

If both bands are typed, a row of either one passes. Requiring both would hide everything, since a row has one band text. The names come from the rows themselves, not from constants in the filter, so the rule follows whatever the band column shows. A consequence is that a band name which no row has remains an ordinary word. A kind whose type or parameters mention HF but whose band is V/UHF no longer appears for "HF", and this is exactly the narrowing that is wanted.

For the resetting I compare the result of GetKind before and after the rows are hidden or shown. There are three cases. If the current row is hidden and another row is visible, setCurrentItem moves to the first visible one, and the currentItemChanged connection already runs Slot_OnKind, so the second call that happens today is unnecessary. If the row is the same but has disappeared with all the others, or has come back, GetKind changes between null and a kind, and Slot_OnKind has to run explicitly. If the kind is the same, nothing needs to be listed again, and the chosen place stays as it is.

The typed name needs a way to tell a user's text from a proposal. The header cannot change along with this file, so a new member is not available, but QLineEdit already keeps the distinction: isModified is set by the user's editing and reset by setText. A proposal is written with setText, so it stays replaceable, while typed text is kept. A field that the user has emptied counts as having no name of its own and gets a proposal the next time the place or kind changes.

Keeping the name does not bypass any checking. Slot_OnPlace still ends in Check, which writes the result line and enables Add, so Alpha at a place that already has an Alpha should produce the fault for the new place at once. The accept override is documented to stay open while the choice cannot be added, and the tests call accept directly, so I leave that contract alone.

I do not carry the chosen place over to a different kind. PlacesFor puts the nearest place first for each kind, and without a record of a deliberate choice I could not tell whether an old place was chosen or merely proposed. Carrying over a place that was only proposed could displace a nearer one. The place is therefore kept exactly as long as the kind is.

Up and Down are the remaining reason to leave the filter field. A small event filter on that field moves the current row to the next visible one in the requested direction and consumes the key. It accepts the keypad modifier, because some platforms report arrow keys with it, and it leaves other modifier combinations to the field. At either end, or when all rows are hidden, there is no next row and the selection stays. Forwarding the key event to the tree would be shorter, but walking the top-level rows makes the behaviour with a hidden current row explicit. QObject needs no Q_OBJECT macro for an overridden eventFilter.

Two smaller things belong to this. When a filter is relaxed, many rows come back and the kept row can end up outside the viewport, so ApplyFilter scrolls to it whenever there is a visible kind. The field also gets a tooltip, since neither the band rule nor the arrow keys can be guessed from the placeholder. The opening comment of the file describes the chain from filter to check as always running through, and it has to state when the chain stops early.

A test should type with key events, because setText on the name field clears the modified state and so counts as a proposal. It should pin down that "HF" leaves only rows with the band text HF, that words match in reverse order, and that a second place and the name Alpha survive a filter that keeps the row. It should also check that Alpha survives a change of kind, that an emptied name gets a proposal again, and that Down skips hidden rows. One more case is worth having: a filter that hides every row and is then cleared must list the places again for the row that reappears.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a kind of node, a place for it and a name, and shows at once why the choice
- * cannot be added. The kinds fill a tree; typing a filter hides rows and calls Slot_OnKind, which
- * lists the places for the chosen kind. Slot_OnPlace then proposes a unique name, and Check, also
- * run on each edit of the name, writes the result line and enables Add. The chain filter, kind,
- * place, check keeps the places, the name and the button in step with the current row.
+ * cannot be added. The kinds fill a tree; typing a filter hides rows, and the arrow keys move
+ * through the others from the filter field. Where that changes the chosen kind, Slot_OnKind lists
+ * the places for it. Slot_OnPlace then proposes a unique name unless the user has typed one, and
+ * Check, also run on each edit of the name, writes the result line and enables Add. The chain
+ * filter, kind, place, check keeps the places and the button in step with the current row; a filter
+ * that leaves the kind as it is stops there, so that the chosen place stays.
  */
 #include "addnodedialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,89 @@
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+/// What is typed into the filter: words that a row must have, in any order and in any column. A word that is the whole
+/// name of a band stands for that band only, since "HF" is a part of "V/UHF" too.
+class KindFilter
+{
+public:
+    /// `list` has the rows, whose second column names the bands that there are.
+    KindFilter(const QString& text, const QTreeWidget& list)
+    {
+        QStringList bands;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            bands << list.topLevelItem(row)->text(1);
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+        {
+            if (bands.contains(word, Qt::CaseInsensitive))
+                m_bands << word;
+            else
+                m_words << word;
+        }
+    }
+
+    /// An empty filter, or one of spaces only, has no words and accepts all rows.
+    bool Accepts(const QTreeWidgetItem& item) const
+    {
+        // A row has one band, so of several that are typed any will do.
+        if (!m_bands.isEmpty() && !m_bands.contains(item.text(1), Qt::CaseInsensitive))
+            return false;
+        const QString all = item.text(0) + u' ' + item.text(1) + u' ' + item.text(2);
+        for (const QString& word : m_words)
+        {
+            if (!all.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_bands;
+    QStringList m_words;
+};
+
+/// Lets Up and Down choose among the visible rows of a list while the field that it watches keeps the focus.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTreeWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !isPlain)
+            return QObject::eventFilter(watched, event);
+        if (QTreeWidgetItem* next = NextVisible(step))
+            m_list->setCurrentItem(next);
+        return true;
+    }
+
+private:
+    /// Null when no row is visible in that direction.
+    QTreeWidgetItem* NextVisible(int step) const
+    {
+        int row = m_list->indexOfTopLevelItem(m_list->currentItem()) + step;
+        for (; row >= 0 && row < m_list->topLevelItemCount(); row += step)
+        {
+            if (!m_list->topLevelItem(row)->isHidden())
+                return m_list->topLevelItem(row);
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 AddNodeDialog::AddNodeDialog(JobDocument& document, const QString& nearPath, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +121,8 @@
     m_filter->setPlaceholderText(tr("Filter by type, band or parameters"));
     m_filter->setAccessibleName(tr("Filter of the kinds"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Words in any order. The name of a band lists the kinds of that band only. "
+                            "Up and Down move through the list."));
     m_list->setObjectName("kinds");
     m_list->setAccessibleName(tr("Kinds of chains"));
     m_list->setHeaderLabels({tr("Kind"), tr("Band"), tr("Parameters")});
@@ -69,6 +157,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &AddNodeDialog::ApplyFilter);
+    m_filter->installEventFilter(new RowKeys(m_list, this));
     connect(m_list, &QTreeWidget::currentItemChanged, this, &AddNodeDialog::Slot_OnKind);
     connect(m_place, &QComboBox::currentIndexChanged, this, &AddNodeDialog::Slot_OnPlace);
     connect(m_name, &QLineEdit::textChanged, this, &AddNodeDialog::Check);
@@ -123,23 +212,26 @@
 
 void AddNodeDialog::ApplyFilter(const QString& text)
 {
+    const NodeKind* before = GetKind();
+    const KindFilter filter(text, *m_list);
     QTreeWidgetItem* first = nullptr;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
     {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // The filter looks through all three columns at once, joined by single spaces, so a filter
-        // such as "VOICE_HF Hf" can match across the first two.
-        const QString all = item->text(0) + u' ' + item->text(1) + u' ' + item->text(2);
-        // An empty filter, or one of spaces only, is contained in every text and shows all rows.
-        item->setHidden(!all.contains(text.trimmed(), Qt::CaseInsensitive));
+        item->setHidden(!filter.Accepts(*item));
         if (!first && !item->isHidden())
             first = item;
     }
     // The current row is kept while it stays visible; when every row is hidden it stays as it is
-    // and GetKind gives null.
+    // and GetKind gives null. Another current row runs Slot_OnKind by its signal; the same one that
+    // went out of sight or came back does not. With the same kind the chosen place must stay.
     if (first && (!m_list->currentItem() || m_list->currentItem()->isHidden()))
         m_list->setCurrentItem(first);
-    Slot_OnKind();
+    else if (GetKind() != before)
+        Slot_OnKind();
+    // Rows that come back may have pushed the current one out of the visible part of the list.
+    if (GetKind())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void AddNodeDialog::Slot_OnKind()
@@ -165,7 +257,10 @@
 
 void AddNodeDialog::Slot_OnPlace()
 {
-    if (const NodePlace* place = GetPlace())
+    // A name that the user has typed stays; Check says whether it is possible at this place. setText
+    // resets isModified, so a proposal gives way to the next one, and so does an emptied name.
+    const bool isTyped = m_name->isModified() && !GetName().isEmpty();
+    if (const NodePlace* place = GetPlace(); place && !isTyped)
         m_name->setText(UniqueNodeName(place->ParentPath(), GetKind()->spec.name));
     Check();
 }
